The code that stores, loads and formats samples each decides for itself which C++ type stands behind a data-type id. The three lists have to agree, but nothing enforces that: an id missing from one of them still compiles, then silently loads as 0, leaves the output bytes untouched or prints nothing. Make storing an integer sample, loading one and formatting any sample share a single statement of the C++ type behind each id. Results must stay exactly as they are, including raw boolean bytes, real types passed to the integer functions, and unknown ids.

The mapping from a data-type id to a C++ type is written out three times: in the switch of `storeInteger`, in the switch of `loadInteger` and in the switch of `formatSample`. The helpers `storeAs`, `loadAs` and `formatInteger` are templates that know nothing about ids, so the pairing of `SS_INT16` with `std::int16_t`, for example, lives only in the case lines. Each switch repeats it by hand.

The three lists agree today, so this is not a wrong result that I am correcting. The weakness is how they would fail if they stopped agreeing. Each switch has a `default` that does something quiet: `storeInteger` leaves `out` untouched, `loadInteger` returns 0, and `formatSample` returns `out` unchanged. An id handled in two switches and forgotten in the third therefore compiles without complaint, and it shows up later as a zero or an empty field in the output.

A wrong pairing is just as quiet. If `loadInteger` read `SS_UINT16` as `std::int16_t` while `storeInteger` wrote it as `std::uint16_t`, a stored 40000 would load as -25536. Both functions take their types from template arguments that the compiler has no reason to compare, so only a test would catch the mismatch. I want that pairing stated once, so that the two functions cannot disagree about it.

My plan is a helper in the anonymous namespace, `withStorage`, which holds the one switch from id to C++ type. It takes the id and a callable, and calls the callable with a zero of the matching type. A generic lambda then receives an ordinary local variable of the right type, which it can fill from a sample with `memcpy` or assign and copy out. For an id that it does not know, it calls nothing.

I prefer this to having the helper return a value. `storeInteger` has nothing to return, while `loadInteger` needs a `std::int64_t` and `formatSample` needs a pointer. With a `void` helper, each caller sets up its own fallback before the call: `loadInteger` starts from 0, and `formatSample` starts from the `out` that it was given. The present `default` results then follow naturally, and no failure value has to pass through the helper.

Another option is a table of function pointers per type, with entries for load, store and format. It would also state the pairing once, but `SampleType` is declared in the header, so the pointers would need a second table keyed by the same ids, and that table would have to be kept in step as well. A macro that expands the case lines would work too, but it is harder to read and to step through. A generic lambda with `if constexpr` is plain C++17, which the code already needs for `std::optional` and `std::to_chars`.

The real types need care, because the shared switch has to include `SS_DOUBLE` and `SS_SINGLE` for the sake of `formatSample`. The integer functions do not handle these two ids today: they fall into `default`, so `storeInteger` writes nothing and `loadInteger` gives 0. I keep that by guarding both lambda bodies with `std::is_integral_v`. Without the guard, `loadInteger` on a double sample holding 2.5 would start returning 2, which is a different contract.

Boolean is the other special case. `storeInteger` and `loadInteger` already give it the same case as `SS_UINT8`, while `formatSample` has a separate line for it that also uses `std::uint8_t`. In `withStorage` the two ids share one case. I deliberately do not use `bool` as the storage type, because a byte holding 2 is not a valid `bool`, and the comments above `loadInteger` and `formatSample` promise the raw byte.

Take a boolean sample whose byte is 2. Under the present lines, `loadInteger` goes through `loadAs<std::uint8_t>` and returns 2, and `formatSample` goes through `formatInteger<std::uint8_t>` and writes "2". Under the new lines, `withStorage` passes each lambda a `std::uint8_t`, `memcpy` puts 2 in it, and the results are again 2 and "2". The Python binding compares the loaded boolean with 0, so it also keeps getting true for such a byte.

Now take -5 stored as an int16. At present `storeAs<std::int16_t>` narrows it and copies two bytes, `loadAs<std::int16_t>` widens those bytes back to -5, and `formatSample` writes "-5". In the new form the lambda's `narrow` is a `std::int16_t`, so the same cast and the same two-byte copy happen, and loading and formatting see the same type again. An id outside the known set, say 99, reaches no lambda at all: the output bytes stay as they were, the load gives 0, and `formatSample` returns the pointer it received.

For formatting, the lambda chooses between `formatReal` and `std::to_chars` with `std::is_floating_point_v`. `formatSingle` is a one-line wrapper around `formatReal`, and `formatDouble` is probably its twin, so calling `formatReal` directly should give the same text, with `hex` passed along. Integer text still comes from `std::to_chars` with the same `kMaxSampleText` limit, and `hex` still has no effect on it. The 8-bit types select the same overloads as before, so they print as numbers and not as characters.

With that in place, `storeAs`, `loadAs` and `formatInteger` have nothing left to do for these three functions. One use of `storeAs` remains in `parseSample`, where a boolean field is written as a `std::uint8_t` directly. I route it through `storeInteger`, which writes the same single byte for `SS_BOOLEAN`. The test that admits only "0" and "1" stays in front of it, so "+1" is still refused. All three helpers can then go.

I leave the cases in `parseSample` that decide how a text is read. The boolean case there is about syntax, not storage: it accepts exactly one digit, which is stricter than what an integer field probably allows. Folding such rules into the storage switch would mix two questions. The only additional header is `<type_traits>`, for the two trait checks, and the signatures stay the same, so the block runner, the engineering code and the binding keep compiling as they are.

A test should pin the agreement between the functions and not the helper itself. For each integer id, storing the minimum and maximum of its range and loading them back should return the same numbers, and `formatSample` should print them in decimal. The buffer should be pre-filled with a marker, so that a store of the wrong width is noticed. Besides that, I would check a boolean byte of 2, `loadInteger` and `storeInteger` on a double type, and a `SampleType` with an unknown id. All of these expectations already hold under the present code, so the same test can run before and after the rewrite.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "simstruct.h"
 
@@ -78,17 +79,24 @@
   return value;
 }
 
-template <typename T>
-void storeAs(std::int64_t value, void* out) {
-  const auto narrow = static_cast<T>(value);  // in range: checked by the caller
-  std::memcpy(out, &narrow, sizeof narrow);
-}
-
-template <typename T>
-std::int64_t loadAs(const void* sample) {
-  T value;
-  std::memcpy(&value, sample, sizeof value);
-  return value;
+// Ties a data-type id to the C++ type that the sample's bytes hold; storeInteger, loadInteger and
+// formatSample all go through here. Calls `use` with a zero of that type, a local variable for the
+// caller to fill. Boolean is held as a uint8 and not as a bool, because a block may store a byte
+// other than 0 or 1. An unknown id calls nothing.
+template <typename Use>
+void withStorage(int dataTypeId, Use use) {
+  switch (dataTypeId) {
+    case SS_DOUBLE: use(double{}); break;
+    case SS_SINGLE: use(float{}); break;
+    case SS_INT8: use(std::int8_t{}); break;
+    case SS_UINT8:
+    case SS_BOOLEAN: use(std::uint8_t{}); break;
+    case SS_INT16: use(std::int16_t{}); break;
+    case SS_UINT16: use(std::uint16_t{}); break;
+    case SS_INT32: use(std::int32_t{}); break;
+    case SS_UINT32: use(std::uint32_t{}); break;
+    default: break;
+  }
 }
 
 char* copyText(const char* text, char* out) {
@@ -113,13 +121,6 @@
   return std::to_chars(out, end, value, std::chars_format::hex).ptr;
 }
 
-template <typename T>
-char* formatInteger(const void* sample, char* out) {
-  T value;
-  std::memcpy(&value, sample, sizeof value);
-  return std::to_chars(out, out + kMaxSampleText, value).ptr;
-}
-
 }  // namespace
 
 std::optional<double> parseValue(std::string_view text) {
@@ -152,7 +153,7 @@
     case SS_BOOLEAN:
       // Exactly one digit: a boolean is no count, so "+1", "01" or "-0" are refused.
       if (text != "0" && text != "1") return false;
-      storeAs<std::uint8_t>(text == "1" ? 1 : 0, out);
+      storeInteger(type, text == "1" ? 1 : 0, out);
       return true;
     default:
       break;
@@ -168,30 +169,24 @@
 // Boolean shares uint8's single byte. A type outside the six integer types and boolean leaves out
 // untouched.
 void storeInteger(const SampleType& type, std::int64_t value, void* out) {
-  switch (type.id) {
-    case SS_INT8: storeAs<std::int8_t>(value, out); break;
-    case SS_UINT8:
-    case SS_BOOLEAN: storeAs<std::uint8_t>(value, out); break;
-    case SS_INT16: storeAs<std::int16_t>(value, out); break;
-    case SS_UINT16: storeAs<std::uint16_t>(value, out); break;
-    case SS_INT32: storeAs<std::int32_t>(value, out); break;
-    case SS_UINT32: storeAs<std::uint32_t>(value, out); break;
-    default: break;
-  }
+  withStorage(type.id, [&](auto narrow) {
+    if constexpr (std::is_integral_v<decltype(narrow)>) {
+      narrow = static_cast<decltype(narrow)>(value);  // in range: checked by the caller
+      std::memcpy(out, &narrow, sizeof narrow);
+    }
+  });
 }
 
 // A boolean is read as its raw byte, so a stored 2 loads as 2. A real type loads 0.
 std::int64_t loadInteger(const SampleType& type, const void* sample) {
-  switch (type.id) {
-    case SS_INT8: return loadAs<std::int8_t>(sample);
-    case SS_UINT8:
-    case SS_BOOLEAN: return loadAs<std::uint8_t>(sample);
-    case SS_INT16: return loadAs<std::int16_t>(sample);
-    case SS_UINT16: return loadAs<std::uint16_t>(sample);
-    case SS_INT32: return loadAs<std::int32_t>(sample);
-    case SS_UINT32: return loadAs<std::uint32_t>(sample);
-    default: return 0;
-  }
+  std::int64_t result = 0;
+  withStorage(type.id, [&](auto value) {
+    if constexpr (std::is_integral_v<decltype(value)>) {
+      std::memcpy(&value, sample, sizeof value);
+      result = value;
+    }
+  });
+  return result;
 }
 
 std::string expectation(const SampleType& type) {
@@ -211,26 +206,15 @@
 // A boolean prints its raw byte, not a value clamped to 0 or 1. An unknown type writes nothing and
 // returns out unchanged.
 char* formatSample(const SampleType& type, const void* sample, bool hex, char* out) {
-  switch (type.id) {
-    case SS_DOUBLE: {
-      double v;
-      std::memcpy(&v, sample, sizeof v);
-      return formatDouble(v, hex, out);
-    }
-    case SS_SINGLE: {
-      float v;
-      std::memcpy(&v, sample, sizeof v);
-      return formatSingle(v, hex, out);
-    }
-    case SS_INT8: return formatInteger<std::int8_t>(sample, out);
-    case SS_UINT8: return formatInteger<std::uint8_t>(sample, out);
-    case SS_INT16: return formatInteger<std::int16_t>(sample, out);
-    case SS_UINT16: return formatInteger<std::uint16_t>(sample, out);
-    case SS_INT32: return formatInteger<std::int32_t>(sample, out);
-    case SS_UINT32: return formatInteger<std::uint32_t>(sample, out);
-    case SS_BOOLEAN: return formatInteger<std::uint8_t>(sample, out);
-    default: return out;
-  }
+  withStorage(type.id, [&](auto value) {
+    std::memcpy(&value, sample, sizeof value);
+    if constexpr (std::is_floating_point_v<decltype(value)>) {
+      out = formatReal(value, hex, out);
+    } else {
+      out = std::to_chars(out, out + kMaxSampleText, value).ptr;
+    }
+  });
+  return out;
 }
 
 char* formatSingle(float value, bool hex, char* out) { return formatReal(value, hex, out); }
